The Windows thread checks say that the UI thread's serving wait carries out worker calls and nothing else, but they test this with one queued command while a worker is being served. Please also cover the edge cases: a wait with no worker to serve, including one of zero length, a command that the worker itself posts, and a worker that calls the wait on its own thread. Queued commands must stay queued until the message loop runs and then reach the dialog. A wait that dispatches them early would run dialog handlers at the wrong moment.

The promise under test has two halves: a window operation called on a worker is carried out by the UI thread, and the serving wait dispatches nothing besides. The first half is well covered, because WorkerProc sets a text, enables a button and moves the progress bar, and the results are checked afterwards. The second half rests on a single check, that dialog.HasEnded() is still false before DispatchPending runs. That check speaks only for the command that ends the dialog with IDOK, which the UI thread probably posts before it starts the worker.

That leaves out the case where nobody needs serving. The present check touches it only by accident, if the worker finishes before the current wait runs out. A zero-length wait is a boundary of its own: an implementation could plausibly treat it as one pass over the queue, dispatch a command and return. Whether the existing serving loop ever waits for zero milliseconds still has to be checked, but I expect it uses a longer interval.

The origin of the queued message matters too. If a backend carried worker calls as posted messages, its wait would have to tell those apart from ordinary messages posted by the same worker. A mistake there could dispatch the worker's own post while leaving the UI thread's command alone, and the present HasEnded check would still pass. So I want WorkerProc to post something itself, and I want a served call to follow it, so that the wait has work to do while that post sits in the queue.

For the message I choose WM_SYSCOMMAND with IDM_ABOUT. CProbeDlg records system commands in m_sysCommands and passes all but the About command on to Default, so this one leaves a trace without moving or closing the window. A second WM_COMMAND with IDCANCEL would be the obvious alternative, but it would probably replace the end result, and the existing check for IDOK would then no longer hold. WM_CLOSE has the same drawback, because on a dialog it becomes the IDCANCEL command.

The framework also says that AfxWaitServingWindowCalls on another thread is a plain Sleep. I can exercise that in the same place: the worker waits 10 ms between its post and the PBM_SETPOS call. If that wait returns and the position is then read back as 17, the worker has come through it and is still being served afterwards. The result of PostMessage goes into WorkerCalls and is checked on the UI thread, like stepsSeen, because the failure counter behind CHECK is a plain int and should not be touched from two threads.

The idle case gets its own function, CheckIdleWait, with a fresh dialog and no worker at all. Putting it into the served check would blur which wait had dispatched a command. It queues the About command and then the IDOK command, and runs waits of 0, 1 and 50 ms, checking after each one that m_sysCommands is empty and the dialog has not ended. DispatchPending then has to deliver both, which also rules out a wait that silently throws queued messages away. I do not measure how long a wait lasts, since timer granularity would make such a check unreliable.

Take a wait that wrongly dispatches the worker's post. Today WorkerProc posts nothing, so stepsSeen is 17, HasEnded is false before the dispatch, and the fault goes unnoticed. With the About command posted, m_sysCommands already holds 0x0010 when the UI thread looks, and the check that it is empty fails. With a correct wait the vector is empty at that point and holds exactly that one value after DispatchPending.

Take also a wait of 0 ms with both commands queued and no worker. If it made a pass over the queue, the first round in CheckIdleWait would find 0x0010 recorded or the dialog ended, and would fail there. A correct wait passes all three rounds, and after the dispatch the dialog has ended with IDOK. In the served check the About command is dispatched after the dialog has ended, but a modeless dialog is only hidden by EndDialog, so its handler should still be reached.

The existing checks keep their expectations. Three comments need attention: the one at the top should state the wider promise, the one about the posted command now concerns two commands, and the one in WorkerProc says that each call returned after the UI thread did it, which is not true of a post or of the worker's own wait. CheckIdleWait also has to be called from CheckCrossThreadCalls, next to the served case.

@@ -1,6 +1,7 @@
 // Window operations called on a worker thread are carried out by the UI thread; the UI thread's
-// serving wait carries them out and nothing else (a posted command stays queued), and the
-// worker's calls return only once they are done. The progress bar is the real common control.
+// serving wait carries them out and nothing else (a posted command stays queued, whichever
+// thread posted it and also when there is no worker to serve), and the worker's calls return
+// only once they are done. The progress bar is the real common control.
 #include "Check.h"
 #include "ProbeDialog.h"
 
@@ -12,6 +13,7 @@
     CProbeDlg* pDialog;
     std::atomic<bool> done{false};
     int stepsSeen = -1;
+    BOOL posted = FALSE;
 };
 
 UINT WorkerProc(LPVOID pParam) {
@@ -19,8 +21,12 @@
     CProbeDlg& dialog = *calls->pDialog;
     dialog.m_editDeviceName.SetWindowText("Quindle Boot");
     dialog.GetDlgItem(IDC_UPDATE)->EnableWindow(TRUE);
+    // A post is only queued, and the wait is a plain sleep on this thread. The call after them
+    // has to be served while the posted command is still in the UI thread's queue.
+    calls->posted = dialog.PostMessage(WM_SYSCOMMAND, IDM_ABOUT, 0);
+    AfxWaitServingWindowCalls(10);
     dialog.m_progress.SendMessage(PBM_SETPOS, 17, 0);
-    // Each call above returned after the UI thread did it: the state is there to read.
+    // Each control call above returned after the UI thread did it: the state is there to read.
     calls->stepsSeen = dialog.m_progress.GetPos();
     calls->done = true;
     return 0;
@@ -48,8 +54,34 @@
     CHECK_EQ_TEXT(dialog.m_editDeviceName.GetWindowText().str(), "Quindle Boot");
     CHECK(dialog.GetDlgItem(IDC_UPDATE)->IsWindowEnabled());
     CHECK_EQ_NUM(calls.stepsSeen, 17);
-    CHECK(!dialog.HasEnded()); // the posted command waited for the message loop
+    CHECK(calls.posted);
+    // The posted commands, this thread's and the worker's, waited for the message loop.
+    CHECK(!dialog.HasEnded());
+    CHECK(dialog.m_sysCommands.empty());
     DispatchPending();
+    CHECK(dialog.HasEnded());
+    CHECK_EQ_NUM(dialog.GetEndResult(), IDOK);
+    CHECK((dialog.m_sysCommands == std::vector<UINT>{IDM_ABOUT}));
+    dialog.DestroyWindow();
+}
+
+// With no worker to serve the wait has nothing to carry out, whatever its length: what was
+// queued before it is still queued after it, and none of it is lost.
+void CheckIdleWait() {
+    CProbeDlg dialog(IDD_MAIN);
+    CHECK(dialog.Create(IDD_MAIN));
+    CHECK(dialog.PostMessage(WM_SYSCOMMAND, IDM_ABOUT, 0));
+    CHECK(dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
+
+    const DWORD lengths[] = {0, 1, 50};
+    for (DWORD length : lengths) {
+        AfxWaitServingWindowCalls(length);
+        CHECK(dialog.m_sysCommands.empty());
+        CHECK(!dialog.HasEnded());
+    }
+
+    DispatchPending();
+    CHECK((dialog.m_sysCommands == std::vector<UINT>{IDM_ABOUT}));
     CHECK(dialog.HasEnded());
     CHECK_EQ_NUM(dialog.GetEndResult(), IDOK);
     dialog.DestroyWindow();
@@ -78,5 +110,6 @@
 
 void CheckCrossThreadCalls() {
     CheckServedWait();
+    CheckIdleWait();
     CheckProgressBar();
 }
